These tests hold the in-memory salvage to the same clean file, quarantine file and row counts as the file salvage, but they never run the same input through adaptive_salvage_stream. A streamed run that lost bytes between blocks, reported its progress out of order, or mishandled a stop or a caller's descriptor would go unnoticed here.

Please cover the streamed salvage as well: parity with the file salvage for different block sizes, ordered progress reports, the error and partial clean file after a stop at the first report, and output to an open descriptor. Existing checks must stay.

The opening comment names the scope of these tests: progress reports, the salvage of an input held in memory, and a clean file written to an open descriptor. The comment above ContentSalvage is just as narrow, since it sets what the file salvage writes against what the in-memory one writes. The pipeline has a third way in, adaptive_salvage_stream, whose declaration promises the same result as the file salvage. Nothing in this comparison holds it to that promise.

That gap matters because the streamed path has its own ways to go wrong. An in-memory run sees all the bytes at once, whereas a streamed run receives them in blocks and reads them through a window. A record split between two blocks, or a line break that arrives alone, is an ordinary event there. A mistake in that handling would leave both runs compared today in perfect agreement.

The natural place for the parity check is the existing parameterised test. It already has the file salvage's result in from_file, with the clean file in a.csv and the quarantine in qa.csv, so a streamed run needs only a third pair of files. A separate parameterised test would have to run the file salvage again and repeat its options, including whatever makes the quarantine non-empty. Extending the test keeps one reference that both other paths must match.

I run the stream with three block sizes: one byte, seven bytes and the whole input. For an input of 29 bytes, a block of 7 means reads of 7, 7, 7, 7 and 1 bytes, and a block of 1 means 29 reads of one byte each. Today such an input is only compared between the file salvage and the in-memory one. With the loop, each of the three streamed runs must also give the same total_rows, the same quarantined_rows and the same two files.

I also set window_bytes to 16 and span_bytes to 8 for these runs. The options are documented to give the same result for any sizes, with small ones meant for tests, so this asks for nothing beyond the contract. I change them only after the file and in-memory runs have finished, so those two keep the settings they have now. The detection head stays at its default in all the runs, because detection is allowed to depend on it and the comparison has to be fair.

Each block size writes to files of its own, such as c7.csv and qc7.csv. Sharing one pair across the loop would make every later run depend on how existing files are replaced, which is a separate question. It could also let a stale file from an earlier block size hide a run that wrote nothing. SCOPED_TRACE names the block size, so a failure says which way of feeding the bytes broke.

For progress, ProgressCoversTheInputInOrder already states the right rules: every report carries the same total, and done neither goes back nor passes that total. Those rules apply unchanged to a streamed run. I move the loop into expect_reports_in_order, which both tests call, because a second copy could drift from the first. The in-memory test keeps its demand for at least two reports and its check that reports come from both halves of the input.

The moved loop decides exactly as before. Given the reports (5, 10) and (3, 10), the present loop sets previous to 5 and then fails EXPECT_GE on the 3, and the helper does the same. Given (5, 10) and (10, 10), both accept the sequence, since done may equal the total. The helper reads the first report to learn the total, so it needs at least one. Both callers assert two reports before they call it.

The streamed progress run needs some care with sizes. If the head and the window could hold the whole text, all the input might be read before the first report, and the test would say little about reporting during a read. stream_reporting therefore sets the head to an eighth of kProgressStep, the window to a quarter and the spans to a sixteenth. With a text of at least three steps, the run should still have input to read when its first report is due.

I do not carry over the check on the two halves of the input. A streamed run probably counts the bytes it has consumed from its source, and these can be ahead of the rows already written. Where exactly a report falls is then a matter of buffering rather than of correctness. I also leave out a check that the total equals the text's size: the in-memory test only requires the total to stay constant, and I prefer the two to rest on the same rule.

A stopped stream deserves its own test, because it has to end a read as well as a write. I first do a full streamed run to get the reference file, then repeat it with stop_at set to 1. The second run must fail with IoErrorKind::kInterrupted, which is the error the options document for a hook that returns false. The clean file it leaves must be shorter than the full one and equal to the full file's beginning.

The reference comes from a streamed run with the same options, not from an in-memory run. This way the prefix check concerns only the effect of stopping, while parity between the paths stays the business of the parameterised test. I ask for no quarantine file here. The streamed salvage creates its quarantine file early and writes it alongside the clean file, so requiring that none exists after a stop would be wrong for this path.

For the descriptor, the streamed test follows the shape of its in-memory neighbour, which expects the input followed by "end\n". The input "a,b\n1,2\n" is eight bytes long, so blocks of 3 deliver "a,b", then "\n1,", then "2\n", and the first line break is separated from its row. After the run, the test writes "end\n" through the same descriptor and expects "a,b\n1,2\nend\n" in the file. If the salvage closed the descriptor, that write would fail; if it left the offset in the wrong place, the final content would differ.

MemoryByteStream makes all of this possible without pipes or threads, since it hands over borrowed bytes at most one block at a time. It needs the header pipeline/byte_stream.hpp, and every stream here is a local object whose text outlives it. The two descriptive comments have to mention the stream as well, otherwise they would understate what the tests cover. The new tests stay in the ContentSalvage suite, because they make the same claims about the same kind of output.

@@ -1,5 +1,6 @@
 // Progress reports of the engine and the adaptive pipeline, the salvage of
-// an input held in memory, and a clean file written to an open descriptor.
+// an input held in memory or read as a stream, and a clean file written to
+// an open descriptor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/salvage.hpp"
 #include "file_test_support.hpp"
 #include "pipeline/adaptive_salvage.hpp"
+#include "pipeline/byte_stream.hpp"
 #include "pipeline/unique_fd.hpp"
 
 namespace {
@@ -130,8 +132,8 @@
     return out;
 }
 
-// What the file salvage writes, and what the in-memory one writes, for the
-// same bytes: the same clean and quarantine files and counts.
+// What the file salvage writes, and what the in-memory and the streamed ones
+// write, for the same bytes: the same clean and quarantine files and counts.
 class ContentSalvage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ContentSalvage, WritesWhatTheFileSalvageWrites) {
@@ -152,6 +154,23 @@
     EXPECT_GT(from_memory.value().quarantined_rows, 0u);
     EXPECT_EQ(read_file(dir.file("a.csv")), read_file(dir.file("b.csv")));
     EXPECT_EQ(read_file(dir.file("qa.csv")), read_file(dir.file("qb.csv")));
+
+    // The same bytes as a stream, through a small window: one byte at a time, in blocks that cut
+    // records anywhere, and in one block. Each run writes files of its own.
+    options.window_bytes = 16;
+    options.span_bytes = 8;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string name = std::to_string(block) + ".csv";
+        quillon::MemoryByteStream stream(input, block);
+        IoResult<AdaptiveStats> from_stream = quillon::adaptive_salvage_stream(
+            stream, OutputTarget{dir.file("c" + name)}, dir.file("qc" + name), options);
+        ASSERT_TRUE(from_stream.ok());
+        EXPECT_EQ(from_file.value().total_rows, from_stream.value().total_rows);
+        EXPECT_EQ(from_file.value().quarantined_rows, from_stream.value().quarantined_rows);
+        EXPECT_EQ(read_file(dir.file("a.csv")), read_file(dir.file("c" + name)));
+        EXPECT_EQ(read_file(dir.file("qa.csv")), read_file(dir.file("qc" + name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ContentSalvage,
@@ -168,13 +187,9 @@
     return quillon::adaptive_salvage_content(text, OutputTarget{output}, quarantine, options);
 }
 
-// Two steps of input give at least two reports. Each report shares one total, and `done` never
-// goes back or past that total.
-TEST(ContentSalvage, ProgressCoversTheInputInOrder) {
-    TempDir dir;
-    Recorder recorder;
-    ASSERT_TRUE(salvage_reporting(table_of(2 * kProgressStep), dir.file("out.csv"), recorder).ok());
-    ASSERT_GE(recorder.reports.size(), 2u);
+// Each report shares one total, and `done` never goes back or past that total. The recorder must
+// hold at least one report.
+void expect_reports_in_order(const Recorder& recorder) {
     const std::size_t total = recorder.reports.front().second;
     std::size_t previous = 0;
     for (const auto& [done, of] : recorder.reports) {
@@ -183,6 +198,16 @@
         EXPECT_LE(done, total);
         previous = done;
     }
+}
+
+// Two steps of input give at least two reports, in order.
+TEST(ContentSalvage, ProgressCoversTheInputInOrder) {
+    TempDir dir;
+    Recorder recorder;
+    ASSERT_TRUE(salvage_reporting(table_of(2 * kProgressStep), dir.file("out.csv"), recorder).ok());
+    ASSERT_GE(recorder.reports.size(), 2u);
+    expect_reports_in_order(recorder);
+    const std::size_t total = recorder.reports.front().second;
     // Reports from both halves of the input.
     EXPECT_LT(recorder.reports.front().first, total / 2);
     EXPECT_GT(recorder.reports.back().first, total / 2);
@@ -228,6 +253,60 @@
     EXPECT_EQ(read_file(dir.file("out.csv")), input + "end\n");
 }
 
+// Salvages `text`, read as a stream, into `output`, reporting to `recorder`. The head and the
+// window are well under one progress step, so that a text of several steps is still being read
+// when the first report is due.
+IoResult<AdaptiveStats> stream_reporting(const std::string& text, const std::string& output,
+                                         Recorder& recorder) {
+    AdaptiveOptions options;
+    options.progress = recorder.hook();
+    options.head_bytes = kProgressStep / 8;
+    options.window_bytes = kProgressStep / 4;
+    options.span_bytes = kProgressStep / 16;
+    quillon::MemoryByteStream input(text, std::size_t{64} << 10);
+    return quillon::adaptive_salvage_stream(input, OutputTarget{output}, std::nullopt, options);
+}
+
+TEST(ContentSalvage, StreamedProgressStaysInOrder) {
+    TempDir dir;
+    Recorder recorder;
+    ASSERT_TRUE(stream_reporting(table_of(3 * kProgressStep), dir.file("out.csv"), recorder).ok());
+    ASSERT_GE(recorder.reports.size(), 2u);
+    expect_reports_in_order(recorder);
+}
+
+// A streamed run stopped at its first report is an interrupted one too, and leaves a strict
+// prefix of the clean file that the full streamed run writes.
+TEST(ContentSalvage, StoppedStreamLeavesWhatWasWritten) {
+    TempDir dir;
+    const std::string text = table_of(3 * kProgressStep);
+    Recorder all;
+    ASSERT_TRUE(stream_reporting(text, dir.file("full.csv"), all).ok());
+    ASSERT_GE(all.reports.size(), 2u);
+    const std::string full = *read_file(dir.file("full.csv"));
+    Recorder stopping{.reports = {}, .stop_at = 1};
+    const IoResult<AdaptiveStats> result = stream_reporting(text, dir.file("out.csv"), stopping);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IoErrorKind::kInterrupted);
+    const std::string part = *read_file(dir.file("out.csv"));
+    EXPECT_LT(part.size(), full.size());
+    EXPECT_EQ(full.substr(0, part.size()), part);
+}
+
+// Blocks of three bytes cut the rows; the descriptor stays open and positioned after them.
+TEST(ContentSalvage, StreamWritesToADescriptorAndLeavesItOpen) {
+    TempDir dir;
+    quillon::UniqueFd fd(::open(dir.file("out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd.valid());
+    const std::string input = "a,b\n1,2\n";
+    quillon::MemoryByteStream stream(input, 3);
+    ASSERT_TRUE(quillon::adaptive_salvage_stream(stream, OutputTarget{"", fd.get()}, std::nullopt,
+                                                 AdaptiveOptions{})
+                    .ok());
+    ASSERT_EQ(::write(fd.get(), "end\n", 4), 4);
+    EXPECT_EQ(read_file(dir.file("out.csv")), input + "end\n");
+}
+
 TEST(ContentSalvage, QuarantineNamingTheOutputIsRefusedBeforeWriting) {
     TempDir dir;
     write_file(dir.file("out.csv"), "keep");
